The object tests describe one component index for coordinates and a station's rotations, yet several checks try a single component. Hiding an object is tried only for a missing third coordinate, an assigned station is compared only by symbol style and name, and the trip through an exchange record ends with one angle. A mix-up between axes, or between a coordinate and its rotation, could pass unnoticed. Please cover all six station components for values, states, flags, state names, copies and assignment, and the rotations in export and import. Also cover when an object counts as fully fixed.

The opening comment promises that flags, states and state names share one component index, with 0 to 2 for the coordinates and 3 to 5 for a station's rotations. That is a mapping, and a mapping goes wrong in typical ways: two axes are swapped, or the offset of 3 between a coordinate and its rotation is lost. A check that looks at one component rarely sees either fault. I want the tests to walk the whole index wherever the result depends on it.

The hiding test is the clearest example. It makes a `Point`, clears the flag of component 2, and expects `IsShown()` to be false and `GetBoundingRect(0)` to be an empty `Rect`. An `IsShown` that looked at the third flag alone would pass this, although the test's name speaks of an object without all coordinates. With a loop over the three axes, the same faulty function fails at axis 0, because a point without its first coordinate would still report itself as shown.

I make a new `Point` for each axis, so that every round starts from a shown object with nothing missing. Each round also sets the flag back to 1 and expects the point to be shown again. This ties the result to the flag as it stands now. The existing expectations for component 2 stay in the loop as its last round.

Assignment has a similar gap. After `target = source`, the present lines compare the symbol style, which has to stay 0x04, and the long name. A coordinate lost in assignment would pass there. The source holds the values 1 to 6 over its components, lacks component 2 and has component 5 fixed, so one loop can compare value, flag and state for all six.

I run that loop over both the copy and the assigned station. Both probably end in the same `Assign`, but the two operations are separate for a caller, and the cost is one small vector of pointers. `FixStateRef` is not a const function and the copy is const, so the loop reads the state from `position.state` or `rotation.state` directly. A `SCOPED_TRACE` says which of the two stations a failure belongs to.

For the accessors themselves, I add a test that writes through the index and reads the named fields. `SetCoordinate(i, 10.5 + i)` has to put 10.5 in `position.x` and 13.5 in `rotation.x`, and `GetCoordinate` has to return the same six numbers. Reading the fields matters, because a setter and a getter that share the same wrong order would agree with each other. The states get 20 to 25 in the same way, which no valid state uses, so each number identifies its component.

The same test writes to `FixStateRef(-1)` and `FixStateRef(6)`. `Object` documents that components outside 0 to 5 reach a shared dummy, so those writes must leave the station's six states alone. I do them after the real states are set, because a stray write would otherwise be overwritten before anything compares it. I use 7 for the dummy because it is not a valid state and therefore has no state name.

For flags, the test clears one component of a new station at a time and compares all six. An off-by-one in `SetComponentFlag` then fails twice: the intended component is still present, and another one is absent. Both sides of that failure help to find the cause.

The state name check ends with an absent component 1 and the index 6 past the end, both giving an empty text. I add a station whose coordinates have the states 0, 1, 2 and whose rotations have 1, 2, 0. No coordinate shares its state with the rotation on the same axis. If a lookup for component 3 read component 0 instead, it would answer Fix where Wgt is expected.

`IsFullyFixed` is part of the same mapping, because `Object` defines it as X1, X2 and X3 being fixed. A station with only its rotations fixed must therefore answer false, and one with only its coordinates fixed must answer true. After that, each coordinate in turn becomes weighted and then unknown, and each of those must answer false. I return the coordinate to fixed every time, so exactly one component is responsible for each failure.

For the exchange record, the present round trip finishes by comparing `back.rotation.z` with 250. If export and import both confused X1rot and X2rot, that line would not notice. The new test exports 50, 100 and 200 gon, which have to appear as a quarter, a half and one times pi under X1rot, X2rot and X3rot. The states 0, 1 and 2 go with them, and all six numbers have to come back. Looking into the record between the two steps is necessary, since a symmetric error cancels itself in a pure round trip.

Import needs its own station case, because the last test works on a `Point`, which has no rotations to offer. I give a record all three coordinates but leave out X2rot. The first angle of pi becomes 200 gon, the third of half pi becomes 100 gon, and the second keeps its old 20 gon while component 4 is marked absent. Only statX3rot is in the record, so component 5 becomes weighted and the other states are unknown.

The same station then meets a record in which statX1rot holds a text. `Object` promises that a field that does not convert throws `com::ComError` and changes nothing, and that promise should hold for a state as much as for a coordinate. I also change the name and X1 to acceptable values in that record, so the test shows that the old name, coordinate and angle all survive. I use a state field that is not yet in the record, so the test does not depend on how a record handles a field whose type changes.

Two small things complete the picture. The defaults test compares `position.x` with 7 and `position.z` with 9 but skips y, so I add the middle value of 8. The opening comment should also mention values, since the tests now reach them by the same index. I compare converted angles with `EXPECT_DOUBLE_EQ`, as the existing round trip does, because the factor of pi over 200 is not exact in binary.

@@ -2,8 +2,8 @@
  * Checks what stations, points and scale bars start with, and how names, component states, symbol
  * rectangles, copies and exchange records follow from their fields. New items take default
  * coordinates from the current document's frame, so the fixture prepares the frame before a test
- * makes its first item. Flags, states and state names share one component index: 0 to 2 are the
- * coordinates, and 3 to 5 are a station's rotations.
+ * makes its first item. Values, flags, states and state names share one component index: 0 to 2
+ * are the coordinates, and 3 to 5 are a station's rotations.
  */
 #include <numbers>
 #include <string>
@@ -47,6 +47,7 @@
   // Its position takes the default coordinates, its rotations do not: they
   // are angles, and a new instrument stands level.
   EXPECT_EQ(station.position.x, 7.0);
+  EXPECT_EQ(station.position.y, 8.0);
   EXPECT_EQ(station.position.z, 9.0);
   EXPECT_EQ(station.rotation.x, 0.0);
   EXPECT_EQ(station.rotation.y, 0.0);
@@ -148,14 +149,77 @@
   station.SetComponentFlag(1, 0);
   EXPECT_EQ(station.GetComponentStateName(1), "");
   EXPECT_EQ(station.GetComponentStateName(6), "");
+
+  // No coordinate has the state of the rotation on the same axis, so reading one for the other
+  // shows.
+  Station mixed;
+  const std::vector<std::pair<int, std::string>> perComponent = {
+      {0, "Fix"}, {1, "Wgt"}, {2, "Unk"}, {1, "Wgt"}, {2, "Unk"}, {0, "Fix"}};
+  for (int i = 0; i < 6; ++i) mixed.FixStateRef(i) = perComponent[i].first;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mixed.GetComponentStateName(i), perComponent[i].second) << i;
+  }
+}
+
+TEST_F(ObjectTest, EachComponentHasItsOwnValueStateAndFlag) {
+  Station station;
+  for (int i = 0; i < 6; ++i) {
+    station.SetCoordinate(i, 10.5 + i);
+    station.FixStateRef(i) = 20 + i;
+  }
+  // Components outside 0 to 5 share a dummy, so these two writes must not reach the station.
+  station.FixStateRef(-1) = 7;
+  station.FixStateRef(6) = 7;
+  // The fields are read by name: a setter and a getter with the same wrong order would agree.
+  EXPECT_EQ(station.position.x, 10.5);
+  EXPECT_EQ(station.position.y, 11.5);
+  EXPECT_EQ(station.position.z, 12.5);
+  EXPECT_EQ(station.rotation.x, 13.5);
+  EXPECT_EQ(station.rotation.y, 14.5);
+  EXPECT_EQ(station.rotation.z, 15.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(station.position.state[i], 20 + i) << i;
+    EXPECT_EQ(station.rotation.state[i], 23 + i) << i;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(station.GetCoordinate(i), 10.5 + i) << i;
+
+  for (int absent = 0; absent < 6; ++absent) {
+    Station partial;
+    partial.SetComponentFlag(absent, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(partial.GetComponentFlag(i), i == absent ? 0 : 1) << absent << " " << i;
+    }
+  }
+}
+
+TEST_F(ObjectTest, FullyFixedDependsOnTheCoordinatesAlone) {
+  Station station;
+  for (int i = 3; i < 6; ++i) station.FixStateRef(i) = Location::stateFixed;
+  EXPECT_FALSE(station.IsFullyFixed());
+  for (int i = 0; i < 3; ++i) {
+    station.FixStateRef(i) = Location::stateFixed;
+    station.FixStateRef(i + 3) = Location::stateUnknown;
+  }
+  EXPECT_TRUE(station.IsFullyFixed());
+  for (int i = 0; i < 3; ++i) {
+    for (int state : {Location::stateWeighted, Location::stateUnknown}) {
+      station.FixStateRef(i) = state;
+      EXPECT_FALSE(station.IsFullyFixed()) << i << " " << state;
+    }
+    station.FixStateRef(i) = Location::stateFixed;
+  }
 }
 
 TEST_F(ObjectTest, AnObjectWithoutAllCoordinatesIsNotShown) {
-  Point point;
-  EXPECT_TRUE(point.IsShown());
-  point.SetComponentFlag(2, 0);
-  EXPECT_FALSE(point.IsShown());
-  EXPECT_EQ(point.GetBoundingRect(0), Rect{});
+  for (int axis = 0; axis < 3; ++axis) {
+    Point point;
+    EXPECT_TRUE(point.IsShown()) << axis;
+    point.SetComponentFlag(axis, 0);
+    EXPECT_FALSE(point.IsShown()) << axis;
+    EXPECT_EQ(point.GetBoundingRect(0), Rect{}) << axis;
+    point.SetComponentFlag(axis, 1);
+    EXPECT_TRUE(point.IsShown()) << axis;
+  }
 }
 
 TEST_F(ObjectTest, CopiesTakeEverythingButTheSymbolStyle) {
@@ -197,6 +261,17 @@
   target = source;
   EXPECT_EQ(target.symbolStyle, 0x04);
   EXPECT_EQ(target.name, "LongName1");
+
+  // The source holds 1 to 6 over its components, lacks component 2 and has component 5 fixed.
+  for (const Station* taken : std::vector<const Station*>{&copy, &target}) {
+    SCOPED_TRACE(taken == &copy ? "copy" : "target");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(taken->GetCoordinate(i), i + 1.0) << i;
+      EXPECT_EQ(taken->GetComponentFlag(i), i == 2 ? 0 : 1) << i;
+      const Location& part = i < 3 ? taken->position : taken->rotation;
+      EXPECT_EQ(part.state[i % 3], i == 5 ? Location::stateFixed : Location::stateUnknown) << i;
+    }
+  }
 }
 
 TEST_F(ObjectTest, APointExportsExactlyItsNameCoordinatesAndStates) {
@@ -228,6 +303,29 @@
   Station back;
   ASSERT_TRUE(back.ImportFromItem(stationItem.get(), nullptr, 133));
   EXPECT_DOUBLE_EQ(back.rotation.z, 250.0);
+}
+
+TEST_F(ObjectTest, EachRotationTravelsUnderItsOwnFields) {
+  Station station;
+  station.rotation.SetXYZ(50, 100, 200);
+  for (int i = 0; i < 3; ++i) station.rotation.state[i] = i;
+  const com::ComPtr<IBrevic> item = NewRecord();
+  station.ExportToItem(item.get(), GlobalDefaultParameterBlock(), 133);
+  // The record is checked by itself, since a swap made both ways would cancel out below.
+  EXPECT_EQ(Field(item.get(), "X1").dblVal, 7.0);
+  EXPECT_DOUBLE_EQ(Field(item.get(), "X1rot").dblVal, 0.25 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Field(item.get(), "X2rot").dblVal, 0.5 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(Field(item.get(), "X3rot").dblVal, std::numbers::pi);
+  EXPECT_EQ(Field(item.get(), "statX1rot").iVal, 0);
+  EXPECT_EQ(Field(item.get(), "statX2rot").iVal, 1);
+  EXPECT_EQ(Field(item.get(), "statX3rot").iVal, 2);
+
+  Station back;
+  ASSERT_TRUE(back.ImportFromItem(item.get(), nullptr, 133));
+  EXPECT_DOUBLE_EQ(back.rotation.x, 50.0);
+  EXPECT_DOUBLE_EQ(back.rotation.y, 100.0);
+  EXPECT_DOUBLE_EQ(back.rotation.z, 200.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.rotation.state[i], i) << i;
 }
 
 TEST_F(ObjectTest, ImportTakesWhatTheItemHoldsAndMarksWhatIsMissing) {
@@ -275,5 +373,35 @@
   EXPECT_EQ(untouched.position.x, 7.0);
 }
 
+TEST_F(ObjectTest, ImportTreatsRotationsLikeCoordinates) {
+  Station station;
+  station.rotation.SetXYZ(10, 20, 30);
+  const com::ComPtr<IBrevic> item = NewRecord();
+  SetField(item.get(), "name", com::ComVariant("S7"));
+  for (const char* key : {"X1", "X2", "X3"}) SetField(item.get(), key, com::ComVariant(1.25));
+  // X2rot is left out: the old 20 gon stay, and component 4 is marked absent.
+  SetField(item.get(), "X1rot", com::ComVariant(std::numbers::pi));
+  SetField(item.get(), "X3rot", com::ComVariant(0.5 * std::numbers::pi));
+  SetField(item.get(), "statX3rot", com::ComVariant(int16_t{1}));
+  ASSERT_TRUE(station.ImportFromItem(item.get(), nullptr, 133));
+  EXPECT_DOUBLE_EQ(station.rotation.x, 200.0);
+  EXPECT_EQ(station.rotation.y, 20.0);
+  EXPECT_DOUBLE_EQ(station.rotation.z, 100.0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(station.GetComponentFlag(i), i == 4 ? 0 : 1) << i;
+    EXPECT_EQ(station.FixStateRef(i), i == 5 ? Location::stateWeighted : Location::stateUnknown)
+        << i;
+  }
+
+  // A state that is no number refuses the whole record too, its good fields included.
+  SetField(item.get(), "name", com::ComVariant("S8"));
+  SetField(item.get(), "X1", com::ComVariant(5.0));
+  SetField(item.get(), "statX1rot", com::ComVariant("loose"));
+  EXPECT_THROW(station.ImportFromItem(item.get(), nullptr, 133), com::ComError);
+  EXPECT_EQ(station.GetShortName(), "S7");
+  EXPECT_EQ(station.position.x, 1.25);
+  EXPECT_DOUBLE_EQ(station.rotation.x, 200.0);
+}
+
 }  // namespace
 }  // namespace vesk::test
